The resize tests leave gaps around who holds a buffer and when. The check that a second job is refused while one is pending depends on the resizing thread not having finished the first, so it can fail without a defect. Sanitizer builds report that whole case as skipped, although half of it runs. A finished buffer held past a stop has no check that it is not delivered, and the buffer hand-over has no tests of its own. Please make the refusal check dependable, report the failed allocation separately, and cover these paths.

The case called OneJobAtATimeAndAFailedAllocationDropsTheJob starts a ResizingThread, asks for a buffer of 2 channels by 1000 samples, and on the next statement expects a second request of 1 channel by 10 samples to be refused with the message "a job is pending". Nothing keeps the first job pending in between. The resizing thread is already running, and 2000 floats are allocated and cleared very quickly.

If the test thread loses the processor between the two calls, the first job can be delivered and the job state can return to idle. The second startWork then returns true, and EXPECT_FALSE fails although the class did what its header promises. The window is small, but a loaded machine or an instrumented build widens it.

ResizingThread already offers what is needed to close that window. Its beforeDelivery function runs on the thread once a job's buffer is made and before it is delivered, and it has to be set before the thread starts. If it waits on a flag, the job stays pending for as long as the test wants. The test can ask for the second job, see it refused, check that delivered is still 0, and only then set the flag.

With the same inputs, the two versions behave differently under an unlucky schedule. Under the present lines, the 2 by 1000 job may already have finished when the 1 by 10 request arrives, so that request is accepted and the check fails. Under the new lines, the first job is held, the 1 by 10 request returns false, delivered reads 0, and after the release the counters read 1 delivery, 2 channels and 1000 samples. Those last three checks stay as they are.

Making the first buffer larger would be the obvious alternative, since it would take longer to prepare. That only makes the race less likely, and it costs memory and time in every run. Holding the job removes the dependence on speed altogether.

The hold must not be able to hang the suite. If an assertion returns early before the flag is set, the thread's destructor joins a thread that is still waiting for it. I therefore want the hold to use a bounded wait that gives up after about five seconds. I also declare the flag and the counters before the ResizingThread, so that they are destroyed only after the thread has been joined.

That bounded wait is worth a small helper, waitUntil, next to makeDelivery. The case already contains the same loop twice, polling isJobPending with a 2 ms sleep for up to 500 rounds. runUntil does not suit these tests because it pushes audio blocks through a host, and these tests have no host. The helper polls a condition at the same 2 ms interval and returns whether the condition came to hold.

The second problem in this case is where the sanitizer skip sits. GTEST_SKIP comes after the one-job checks, so a sanitizer build runs them, passes them, and still reports the whole case as skipped. The failed allocation belongs in a case of its own, with the skip as its first statement. The job of 1 << 14 channels by 1 << 30 samples keeps its checks. The expected count after it becomes 0 instead of 1, because no earlier delivery shares the counter.

In its own case, the claim that the thread carries on can also be tested properly. Today it rests on isThreadRunning alone, which would also be true of a thread that never takes another job. Asking for an ordinary buffer of 1 channel by 1000 samples after the failure, and expecting delivered to go from 0 to 1, shows that the job state was released and that the thread still works.

The third gap is a job held past a stop. The comment above the test that destroys the processor says that the held job delivers nothing to the processor that is going, but its checks at the end cover the join and the vanished thread, not the delivery. By then the processor is gone, so there is little left to inspect. A bare ResizingThread makes the check easy: hold a finished buffer for 300 ms, call stop during the hold, and expect that the hold has ended, that the thread is not running and that delivered is 0. The header says that a job under way ends without delivering after a stop. That the thread looks at the stop again right after beforeDelivery is probably how it does this, since the seam exists to hold a job past a stop request.

BufferHandOver has two slots, one for the waiting delivery and one for the delivery given back, and its rules are simple enough to test without an engine. A second offer must fail and leave the first delivery untouched. I use different generations, targets and sizes for the two, so that a replacement would show at once. After giveBack, the waiting slot is free for a new offer while canGiveBack stays false until freeGivenBack has run. clear has to empty both slots, so I call it when both are full.

These rules matter because two threads share the slots, so I also want one case with a maker thread and a receiving thread. The maker frees what was given back, waits for the slot to be empty and offers generations 1 to 200. The receiver takes each delivery, checks its generation, swaps buffers and gives it back. The maker must keep freeing after its last offer, because the receiver cannot give back the last delivery until the one before it is freed. I do not assert that the given-back slot is empty at the end: the maker may see the waiting slot empty just after its last free, and the hand-over's destructor clears what remains.

In the engine test where a new recording buffer waits for the record to be idle, the loop checks only that the record keeps the buffer it records into. It would not say where things went wrong if the engine dropped the delivery early; that would surface only after the loop, as a wrong capacity. Checking hasWaiting on each round states directly that the delivery stays in its slot. It has to hold there, because the 250000-sample buffer is still expected to be installed afterwards.

Nothing outside the tests has to change, since beforeDelivery and the hand-over's functions are public already. The remaining timing assumption is in the held-stop case, where stop must be called within 300 ms of the hold beginning. With a 2 ms poll that leaves ample room, and it follows the way the processor's destruction test already holds its job.

@@ -35,6 +35,18 @@
     delivery->generation = generation;
     delivery->targetRecord = target;
     return delivery;
+}
+
+// Waits, without running blocks, until the condition holds; gives up after about five seconds.
+bool waitUntil (const std::function<bool()>& condition, int maxPolls = 2500)
+{
+    for (int i = 0; i < maxPolls; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return condition();
 }
 } // namespace
 
@@ -113,6 +125,7 @@
     for (int i = 0; i < 1000 && p.recordingBuffer == recordingRecord; ++i)
     {
         ASSERT_EQ (recordingRecord->audio.get(), bufferInUse);
+        ASSERT_TRUE (p.bufferHandOver.hasWaiting()) << "the new buffer stays in its slot meanwhile";
         host.run (512, EngineTestHost::silence, 512);
     }
     ASSERT_NE (p.recordingBuffer, recordingRecord) << "the phrase became a looper";
@@ -187,13 +200,16 @@
 }
 
 //==============================================================================
-TEST (ResizingThreadJobs, OneJobAtATimeAndAFailedAllocationDropsTheJob)
-{
-    ResizingThread thread;
-    thread.startThread();
-
+TEST (ResizingThreadJobs, ASecondJobIsRefusedWhileOneIsPending)
+{
+    // The job is held before its delivery, so it is still pending when the second is asked for.
+    std::atomic<bool> release { false };
     std::atomic<int> delivered { 0 };
     std::atomic<int> channels { 0 }, samples { 0 };
+    ResizingThread thread;
+    thread.beforeDelivery = [&] { waitUntil ([&] { return release.load(); }); };
+    thread.startThread();
+
     ASSERT_TRUE (thread.startWork (2, 1000, [&] (std::unique_ptr<juce::AudioBuffer<float>>& buffer)
     {
         channels = buffer->getNumChannels();
@@ -202,24 +218,35 @@
         ++delivered;
     }));
     EXPECT_FALSE (thread.startWork (1, 10, [] (std::unique_ptr<juce::AudioBuffer<float>>&) {})) << "a job is pending";
-
-    for (int i = 0; i < 500 && thread.isJobPending(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    EXPECT_EQ (delivered.load(), 0);
+    release = true;
+
+    waitUntil ([&] { return ! thread.isJobPending(); });
     EXPECT_FALSE (thread.isJobPending());
     EXPECT_EQ (delivered.load(), 1);
     EXPECT_EQ (channels.load(), 2);
     EXPECT_EQ (samples.load(), 1000);
-
+}
+
+// More memory than the machine has: the job is dropped and the thread carries on with the next one.
+TEST (ResizingThreadJobs, AFailedAllocationDropsTheJobAndTheNextOneIsDelivered)
+{
    #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizer allocators abort on impossible sizes instead of failing them";
    #else
-    // More memory than the machine has: the job is dropped and the thread carries on.
+    std::atomic<int> delivered { 0 };
+    ResizingThread thread;
+    thread.startThread();
+
     ASSERT_TRUE (thread.startWork (1 << 14, 1 << 30, [&] (std::unique_ptr<juce::AudioBuffer<float>>&) { ++delivered; }));
-    for (int i = 0; i < 500 && thread.isJobPending(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    waitUntil ([&] { return ! thread.isJobPending(); });
     EXPECT_FALSE (thread.isJobPending());
+    EXPECT_EQ (delivered.load(), 0);
+    EXPECT_TRUE (thread.isThreadRunning());
+
+    ASSERT_TRUE (thread.startWork (1, 1000, [&] (std::unique_ptr<juce::AudioBuffer<float>>&) { ++delivered; }));
+    waitUntil ([&] { return ! thread.isJobPending(); });
     EXPECT_EQ (delivered.load(), 1);
-    EXPECT_TRUE (thread.isThreadRunning());
    #endif
 }
 
@@ -242,6 +269,30 @@
     EXPECT_EQ (delivered.load(), 0);
 }
 
+// A stop asked for while a finished buffer is held before its delivery: the stop waits for the hold
+// to end, and the buffer is not delivered.
+TEST (ResizingThreadJobs, AJobHeldPastAStopIsNotDelivered)
+{
+    std::atomic<bool> entered { false }, released { false };
+    std::atomic<int> delivered { 0 };
+    ResizingThread thread;
+    thread.beforeDelivery = [&]
+    {
+        entered = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        released = true;
+    };
+    thread.startThread();
+
+    ASSERT_TRUE (thread.startWork (1, 1000, [&] (std::unique_ptr<juce::AudioBuffer<float>>&) { ++delivered; }));
+    ASSERT_TRUE (waitUntil ([&] { return entered.load(); }));
+
+    thread.stop();
+    EXPECT_TRUE (released.load()) << "the stop returned while the job still ran";
+    EXPECT_FALSE (thread.isThreadRunning());
+    EXPECT_EQ (delivered.load(), 0);
+}
+
 // A resize job held well past any bounded wait while its processor is destroyed: the destructor
 // waits for it and the thread is gone when it returns (a thread left behind could run on after a
 // host has released the library), and the held job delivers nothing to the processor that is going.
@@ -273,3 +324,71 @@
     const auto task = juce::File ("/proc/self/task/" + juce::String (threadId.load()));
     EXPECT_FALSE (task.exists()) << "the resizing thread outlived its processor";
 }
+
+//==============================================================================
+TEST (BufferHandOverSlots, ASecondDeliveryIsRefusedAndTheFirstKeepsWaiting)
+{
+    BufferHandOver handOver;
+    ASSERT_TRUE (handOver.offer (makeDelivery (1, 100, 1, 3)));
+    EXPECT_FALSE (handOver.offer (makeDelivery (2, 200, 2, 4)));
+
+    const auto* const waiting = handOver.peek();
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_EQ (waiting->generation, 1);
+    EXPECT_EQ (waiting->targetRecord, 3);
+    EXPECT_EQ (waiting->buffer->getNumSamples(), 100);
+}
+
+TEST (BufferHandOverSlots, NothingMoreCanBeGivenBackUntilTheLastOneIsFreed)
+{
+    BufferHandOver handOver;
+    ASSERT_TRUE (handOver.offer (makeDelivery (1, 100, 1, BufferHandOver::recordingRecord)));
+    handOver.giveBack();
+    EXPECT_FALSE (handOver.hasWaiting());
+
+    // The slot takes the next delivery, which waits there until the first has been freed.
+    ASSERT_TRUE (handOver.offer (makeDelivery (1, 100, 2, BufferHandOver::recordingRecord)));
+    EXPECT_FALSE (handOver.canGiveBack());
+    handOver.freeGivenBack();
+    EXPECT_TRUE (handOver.canGiveBack());
+    EXPECT_TRUE (handOver.hasWaiting());
+
+    // With both slots full, clearing empties both.
+    handOver.giveBack();
+    ASSERT_TRUE (handOver.offer (makeDelivery (1, 100, 3, BufferHandOver::recordingRecord)));
+    handOver.clear();
+    EXPECT_FALSE (handOver.hasWaiting());
+    EXPECT_TRUE (handOver.canGiveBack());
+}
+
+TEST (BufferHandOverSlots, DeliveriesCrossTwoThreadsOnceAndInOrder)
+{
+    constexpr int numDeliveries = 200;
+    BufferHandOver handOver;
+    std::atomic<int> refused { 0 };
+
+    // As the resizing thread does: frees what came back and offers only into an empty slot. It goes
+    // on freeing after its last offer, or that delivery could not be given back.
+    std::thread maker ([&]
+    {
+        const auto slotIsFree = [&] { handOver.freeGivenBack(); return ! handOver.hasWaiting(); };
+        for (int generation = 1; generation <= numDeliveries && waitUntil (slotIsFree); ++generation)
+            if (! handOver.offer (makeDelivery (1, 16, generation, BufferHandOver::recordingRecord)))
+                ++refused;
+        waitUntil (slotIsFree);
+    });
+
+    auto installed = std::make_unique<juce::AudioBuffer<float>> (1, 8);
+    auto received = 0;
+    while (received < numDeliveries && waitUntil ([&] { return handOver.hasWaiting() && handOver.canGiveBack(); }))
+    {
+        auto* const delivery = handOver.peek();
+        EXPECT_EQ (delivery->generation, ++received);
+        installed.swap (delivery->buffer);
+        EXPECT_EQ (installed->getNumSamples(), 16);
+        handOver.giveBack();
+    }
+    maker.join();
+    EXPECT_EQ (received, numDeliveries);
+    EXPECT_EQ (refused.load(), 0);
+}
